When the level flow cannot carry out a step, LevelManager mostly gives up silently, and its warning about saved progress can mislead. An empty entry in the level list is reported as a bad saved index, and the game claims to start from the first level even when there is none. Loading a missing level, clearing into one, or sliding to one says nothing. Neither does playing without a usable clock, a progress store or the screen effects. Log the level, the cause and the consequence in these cases. What the game does must stay the same, and normal states must not raise warnings.

The weak point is what LevelManager says when it cannot go on. levelAt gives null in two different situations, an index outside lvlList and an empty entry inside it, and the code that receives the null treats both alike. That is convenient for control flow, but a developer who has to repair a scene needs to know which of the two happened.

resetLevelPostion is the one place here that does warn, and its text fits only one of its cases. Take a list of 5 entries where entry 2 is empty and the saved index is 2. Today the log says "saved level 2 is not one of the 5 levels; starting from the first". Index 2 is plainly within a list of 5, so the message sends the reader to the saved data when the fault is in the list.

It gets worse when entry 0 is the empty one. With a saved index of 0 and 5 entries, the same line reads "saved level 0 is not one of the 5 levels; starting from the first". There is no first level to start from, so the second half of the sentence is false. An empty list with a nonzero saved index produces the same false promise.

The fix there is to choose the text by case. If levelAt(0) is null, the warning gives the reason and says that there is no first level to start from. If the saved index is inside the list, it names the empty slot and says that play starts from the first level. For an index outside a list whose first entry is set, the present wording is already right, so I keep it word for word. Each case still gives exactly one warning, and an empty list with a saved index of 0 still gives none, because the outer condition stays.

The reason itself is needed in several functions, so I put it in one small function, missingLevelReason, in the anonymous namespace. It takes the list and the index and returns a phrase such as "slot 2 of the level list is empty" or "index 5 is outside the level list (0 to 4)". It tests for an empty list first, because the upper bound is computed as size() - 1, which would wrap for an empty vector. It has to be a free function, since a new member would need a declaration in the header, and lvlList is public anyway.

LoadLevel is the most harmful silent return. Gamemanager sets the status to InLevel before it asks the level manager to load, so a missing level probably leaves the player in a level where nothing happens. For index 5 in a complete list of 5, the present code simply returns. The new code logs "level 5 cannot be loaded: index 5 is outside the level list (0 to 4); play does not start" and then returns just as before.

I considered recovering instead, for example by skipping empty entries or falling back to level 0 in LoadLevel. I decide against both. The slide takes its outgoing level from LevelToBeLoaded - 1, so a skipped entry would break that link, and a silent fallback would hide the authoring mistake again. An empty entry is a fault in the scene, and the right response is to make it easy to find.

The end of LoadLevel has a quieter problem. If root, uiEle or clock is missing, the clock is skipped without a word, yet it is the Clock component that calls LevelTimeComplted when its run ends. Without it the level starts and is probably never cleared. There is also a second case: LoadClock ignores a request while a run is going, so a level loaded at that moment does not get its own LeveTime. isStarted tells me this beforehand, so I can warn about it and still make the same call.

The screens are similar. In ReportAnger, a missing UiEffects means that the level fails but LevelFail is never called, and in LevelTimeComplted neither LevelChanged nor AllLevelComplete is called. In both places the rest of the function carries on today, and it should keep doing so. I only add a warning that names the level and says which screen cannot be shown.

LevelTimeComplted also writes the progress, and with no PrefsManager that step vanishes silently. The player would lose the progress at the next start, so it deserves its own warning. The index has already been raised at that point, so the cleared level in the message has to be LevelToBeLoaded - 1, the same expression that the trace event uses.

The bound in LevelTimeComplted compares LevelToBeLoaded only with the size of the list. Take the list of 5 with entry 2 empty and clear index 1. The index becomes 2, which is less than 5, so LevelChanged runs and promises a next level that does not exist. Today nothing is logged. With the new check the log says "level 1 cleared, but the next one cannot be played: slot 2 of the level list is empty". I report it at this moment because this is where the game first runs into the gap, before anybody tries to slide or play.

LoadNextLevel needs more care, because some of its refusals are normal. At index 0 no level precedes the one to play, and after the last level the index stands past the end until resetLevelPostion runs. Those two states go to the info level, which the default log setting drops. An empty slot at either end of the slide is a real fault, so it gets a warning with the reason. LoadLevel keeps a warning even past the end, because there somebody has asked for play and does not get it. The comment in LevelTimeComplted says that both functions do nothing in that state, so it has to mention the logging.

I leave the trace events alone. Tests may compare the trace, and these conditions are diagnostics for whoever builds the scene, not events of the game. The saved values, the status changes and the order of the calls stay as they are in the places I touch.

A test can capture the messages with eng::log::setSink. It should pin the single warning for a saved index of 2 with entry 2 empty, the different ending when entry 0 is empty, and the unchanged text for an index outside the list. It should also check that LoadNextLevel at index 0 gives no warning, that the same call with an empty slot in the middle gives exactly one, and that the levels do not move in either case.

@@ -7,6 +7,8 @@
  * minus one.
  */
 #include "game/flow/LevelManager.h"
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,17 @@
   t.setPosition(p);
 }
 
+// Says why there is no level at this index, for use inside a log message. Meant only for an index
+// at which levelAt gives null: it tells apart the cases that levelAt puts together.
+std::string missingLevelReason(const std::vector<Level*>& levels, int index) {
+  // Tested first, since the last index named below does not exist for an empty list.
+  if (levels.empty()) return "the level list is empty";
+  if (index < 0 || index >= static_cast<int>(levels.size()))
+    return "index " + std::to_string(index) + " is outside the level list (0 to " +
+           std::to_string(levels.size() - 1) + ")";
+  return "slot " + std::to_string(index) + " of the level list is empty";
+}
+
 }  // namespace
 
 // Gives null for an index outside the list and also for an empty slot within it, so one test
@@ -78,9 +91,19 @@
   if (!levelAt(LevelToBeLoaded)) {
     // Saved progress that does not fit the level list: start from the first level and put the
     // store right, so that it stays consistent with what is shown.
-    if (LevelToBeLoaded != 0 || !lvlList.empty())
-      eng::log::warn("saved level %d is not one of the %zu levels; starting from the first",
-                     LevelToBeLoaded, lvlList.size());
+    if (LevelToBeLoaded != 0 || !lvlList.empty()) {
+      // One warning in each case. An empty slot is a fault of the level list and not of the saved
+      // progress, and the first level is promised only when there is one.
+      if (!levelAt(0))
+        eng::log::warn("saved level %d cannot be played: %s; there is no first level to start from",
+                       LevelToBeLoaded, missingLevelReason(lvlList, LevelToBeLoaded).c_str());
+      else if (LevelToBeLoaded > 0 && LevelToBeLoaded < static_cast<int>(lvlList.size()))
+        eng::log::warn("saved level %d cannot be played: %s; starting from the first",
+                       LevelToBeLoaded, missingLevelReason(lvlList, LevelToBeLoaded).c_str());
+      else
+        eng::log::warn("saved level %d is not one of the %zu levels; starting from the first",
+                       LevelToBeLoaded, lvlList.size());
+    }
     LevelToBeLoaded = 0;
     if (prefs && prefs->CurrentLevel != 0) {
       prefs->CurrentLevel = 0;
@@ -100,7 +123,12 @@
 
 void LevelManager::LoadLevel() {
   Level* level = levelAt(LevelToBeLoaded);
-  if (!level) return;
+  if (!level) {
+    // A warning even after the last level was cleared: play was asked for and does not begin.
+    eng::log::warn("level %d cannot be loaded: %s; play does not start", LevelToBeLoaded,
+                   missingLevelReason(lvlList, LevelToBeLoaded).c_str());
+    return;
+  }
   setTemper(0.f);
   current = level;
   if (root && root->car) root->car->current = current;
@@ -113,7 +141,18 @@
     trafic->StartTrafic(current);
   }
   if (human) human->StartHumanMovement(current);
-  if (root && root->uiEle && root->uiEle->clock) root->uiEle->clock->LoadClock(current->LeveTime);
+  Clock* clock = root && root->uiEle ? root->uiEle->clock : nullptr;
+  if (!clock) {
+    // The clock is what reports the end of the level time, so the level is still played but is
+    // not cleared by itself.
+    eng::log::warn("level %d starts without a clock: nothing ends it by time", LevelToBeLoaded);
+    return;
+  }
+  // LoadClock ignores the call while a run is going; the level then ends with that older run.
+  if (clock->isStarted())
+    eng::log::warn("level %d starts while the clock is still running: its time of %g s is ignored",
+                   LevelToBeLoaded, current->LeveTime);
+  clock->LoadClock(current->LeveTime);
 }
 
 void LevelManager::ReportAnger() {
@@ -124,7 +163,13 @@
     return;
   }
   scene().trace().event("level", {{"op", "fail"}, {"index", LevelToBeLoaded}});
-  if (root->ui && root->ui->effect) root->ui->effect->LevelFail();
+  if (root->ui && root->ui->effect) {
+    root->ui->effect->LevelFail();
+  } else {
+    // The level ends all the same; only the screen that offers the restart is missing.
+    eng::log::warn("level %d failed, but no UiEffects is set: the failure screen cannot be shown",
+                   LevelToBeLoaded);
+  }
   if (push) push->NotTakeInput();
   // Comes before the clean-up below: once the status is Gameover, inLevel is false and further
   // temper reports change nothing.
@@ -149,7 +194,12 @@
   scene().trace().event(
       "level", {{"op", "clear"}, {"index", LevelToBeLoaded - 1}, {"next", LevelToBeLoaded}});
   PrefsManager* prefs = root ? root->prefs : nullptr;
-  if (prefs) prefs->SavePrefs("Level", LevelToBeLoaded);
+  if (prefs) {
+    prefs->SavePrefs("Level", LevelToBeLoaded);
+  } else {
+    eng::log::warn("level %d cleared, but no PrefsManager is set: the progress is not saved",
+                   LevelToBeLoaded - 1);
+  }
   if (push) push->NotTakeInput();
   if (root && root->audioM) {
     root->audioM->InGamebgMusicStop();
@@ -160,11 +210,19 @@
   if (human) human->ForceRemoveHumans();
   if (trafic) trafic->StopTrafic();
   UiEffects* effect = root && root->ui ? root->ui->effect : nullptr;
+  if (!effect)
+    eng::log::warn("level %d cleared, but no UiEffects is set: the next screen cannot be shown",
+                   LevelToBeLoaded - 1);
   // With 5 levels, clearing index 3 gives 4 and the next level follows. Clearing index 4 gives 5,
   // which is past the end, so the completion effect runs and the progress is erased.
   // LevelToBeLoaded then stays at 5 until resetLevelPostion runs, and until then LoadLevel and
-  // LoadNextLevel find no level and do nothing.
+  // LoadNextLevel find no level and do nothing but log it.
   if (LevelToBeLoaded < static_cast<int>(lvlList.size())) {
+    // The size alone does not prove that there is a next level: its slot may be empty. Reported
+    // here, where the game first runs into the gap.
+    if (!levelAt(LevelToBeLoaded))
+      eng::log::warn("level %d cleared, but the next one cannot be played: %s",
+                     LevelToBeLoaded - 1, missingLevelReason(lvlList, LevelToBeLoaded).c_str());
     if (effect) effect->LevelChanged();
     return;
   }
@@ -174,7 +232,23 @@
 
 void LevelManager::LoadNextLevel() {
   // The slide moves the level just cleared and the next one: both must exist.
-  if (!levelAt(LevelToBeLoaded - 1) || !levelAt(LevelToBeLoaded)) return;
+  // At either end of the list one of them is missing by nature, which is no fault and so no
+  // warning.
+  if (LevelToBeLoaded <= 0) {
+    eng::log::info("no level slide: no level comes before level %d", LevelToBeLoaded);
+    return;
+  }
+  if (LevelToBeLoaded >= static_cast<int>(lvlList.size())) {
+    eng::log::info("no level slide: no level follows level %d", LevelToBeLoaded - 1);
+    return;
+  }
+  // Both indices are inside the list from here on, so a missing level is an empty slot.
+  for (const int index : {LevelToBeLoaded - 1, LevelToBeLoaded}) {
+    if (levelAt(index)) continue;
+    eng::log::warn("the slide from level %d to level %d cannot start: %s", LevelToBeLoaded - 1,
+                   LevelToBeLoaded, missingLevelReason(lvlList, index).c_str());
+    return;
+  }
   startRoutine("LoadNextLevelIE", LoadNextLevelIE());
 }
 
